When the GIF tests fail because of their setup, the failure says little about the cause. The first test only looks for the last-frame picture before it starts a game, not for the GIF itself, and the high scores test looks for neither. The high scores test also does not notice when its score list or game record cannot be written. A wrong row menu is reported by its first item alone, without what was expected, and an empty menu gets no message of ours. Failures in these cases should name the file, or show the whole menu beside the expected item, so that a broken setup is not taken for a broken game.

These tests depend on files that exist before the game starts. In the first one, `lastFrame` is checked with `FileExists`, and the message says that Tests/E2E/run.sh makes it. The GIF with the same name stem gets no such check at that point, although the run produces both. If the GIF is absent, the test goes on to load the picture, store preferences and start a game. The byte comparison that needs the GIF probably comes much later, after a whole replay, and I would still have to check how clearly it reports a missing reference file.

The high scores test has the same gap, only wider. Its comment says that it compares against the replay tool's GIF and ends on that GIF's last frame, but its body begins by reading the preferences and checks neither file. Both names are fixed there, because the settings are always bright-grid-3, so a short loop over the two names at the top of the test is enough. In the first test the loop runs over the two endings and builds each path from `suffix`. I add `row.what` to that message, because the same check runs once for each settings case.

The second weakness is in how the listed game is set up. High Scores.txt and the hs file are each written through a temporary `std::ofstream`, so the stream state is lost with the temporary. If the High Score Games directory could not be created, the second stream fails to open, every insertion does nothing, and the test proceeds to `Game game(context)` and `WaitForMainWindow`. The eventual complaint would then probably concern the menu of rank 1, which points at the game rather than at the disk.

Giving each stream a name lets me close it and test `fail()` before the game starts. Closing first matters, because text this short can sit in the buffer, and a write error may appear only when the buffer is flushed. I do not check the result of `CreateDirectoryA` separately, since it also returns zero when the directory already exists, which is harmless. A directory that is really missing shows up as a failed open of the record, and the message then carries that full path. The bytes written to both files stay the same, including the odd `\r\r\n` endings in the score list.

The third weakness is the menu check. It takes `menu.items.at(0)` before checking anything, so an empty menu, if `WaitForOpenMenu` can return one, would end in a standard out-of-range exception that names no rank. When the first item is wrong, the message gives that item's id, text and gray state, but not what was expected, nor whether the wanted item sits further down.

Take a rank 2 menu whose first item has the right id and the text "Save Animation..." but is not gray. The present message says that the menu of rank 2 offers that id and text, and stops there, so the reader has to know that gray was wanted. The new message lists the items and then says that the first item should be that id, gray. For a menu without items, the present lines throw, while the new check fails with "the menu of rank 2 offers no items" and the same expectation after it.

I put the listing of items into a small function, `OfferedItems`, which joins them in menu order with semicolons and returns "no items" for an empty menu. It only builds text and leaves the checking to the test, where `rank` is known. The condition tests for emptiness first and relies on short-circuit evaluation, so `at(0)` is not reached on an empty menu. The requirement on the first item is unchanged: its id must be `IDM_SAVE_ANIMATION`, and it must be gray exactly when the rank is 2.

None of this loosens a check, and a run with a sound setup takes the same steps in the game as before. The added conditions are ones that the tests already depend on, namely that the reference files exist and that the two prepared files are written. No separate test is needed for the messages. To see them, one can remove a reference GIF or make the score list unwritable, and the failure should then name that path before a game starts.

@@ -31,8 +31,11 @@
     for (const auto& row : cases) {
         const std::string suffix = row.settings ? std::string("-") + row.settings : "";
         const std::string lastFrame = context.gamesDir + "\\resume" + suffix + ".gif-last.bmp";
-        E2E_CHECK(FileExists(lastFrame), "%s is missing (Tests/E2E/run.sh makes it)",
-                  lastFrame.c_str());
+        for (const char* made : {".gif", ".gif-last.bmp"}) {
+            const std::string path = context.gamesDir + "\\resume" + suffix + made;
+            E2E_CHECK(FileExists(path), "with %s, %s is missing (Tests/E2E/run.sh makes it)",
+                      row.what, path.c_str());
+        }
         const Picture expected = LoadBitmapPicture(lastFrame, "", 0, kClientWidth, kClientHeight);
         if (row.settings) {
             const std::string bytes =
@@ -76,10 +79,24 @@
     }
 }
 
+// The items of a menu in their order, for the message of a failed check.
+std::string OfferedItems(const Menu& menu) {
+    std::string items;
+    for (const MenuItem& item : menu.items) {
+        items += Format("%s%d \"%s\"%s", items.empty() ? "" : "; ", item.id, item.text.c_str(),
+                        item.grayed ? ", gray" : "");
+    }
+    return items.empty() ? "no items" : items;
+}
+
 // A row's menu in the High Scores list saves the listed game under the standard settings it was
 // played under, in the live sprite set and grid style: the replay tool's GIF of the record with
 // those settings; and watching the row ends on that GIF's last frame.
 E2E_TEST(high_scores_row_menu_saves_the_listed_games_animation) {
+    for (const char* made : {"resume-bright-grid-3.gif", "resume-bright-grid-3.gif-last.bmp"}) {
+        const std::string path = context.gamesDir + "\\" + made;
+        E2E_CHECK(FileExists(path), "%s is missing (Tests/E2E/run.sh makes it)", path.c_str());
+    }
     const std::string bytes = ReadFileBytes(context.gamesDir + "\\bright-grid-3.prefs");
     PreferencesRecord live(bytes.begin(), bytes.end());
     PutField(live, "m_robotsBase", 3);
@@ -87,14 +104,20 @@
     // resume.txt, listed at rank 1 as a game that ended about a minute after its start; rank 2
     // has no record.
     const GameRecord listed = RecordedGame(context, "resume").Record();
-    std::ofstream(DataFilePath("High Scores.txt"), std::ios::binary)
-        << "9000\tTester\t2\t" << listed.startTime / 60 + 1 << "\r\r\n8000\tNobody\t2\t"
-        << listed.startTime / 60 + 2 << "\r\r\n";
+    const std::string scoresPath = DataFilePath("High Scores.txt");
+    std::ofstream scores(scoresPath, std::ios::binary);
+    scores << "9000\tTester\t2\t" << listed.startTime / 60 + 1 << "\r\r\n8000\tNobody\t2\t"
+           << listed.startTime / 60 + 2 << "\r\r\n";
+    scores.close();
+    E2E_CHECK(!scores.fail(), "%s could not be written", scoresPath.c_str());
     CreateDirectoryA(DataFilePath("High Score Games").c_str(), nullptr);
-    std::ofstream(DataFilePath(Format("High Score Games\\hs%lu.txt", listed.startTime)),
-                  std::ios::binary)
-        << "Time:\t" << listed.startTime << "\r\nScore:\t9000\r\nPlatform:\tx\r\nMoves:\t"
-        << listed.moves << "\r\n";
+    const std::string recordPath =
+        DataFilePath(Format("High Score Games\\hs%lu.txt", listed.startTime));
+    std::ofstream record(recordPath, std::ios::binary);
+    record << "Time:\t" << listed.startTime << "\r\nScore:\t9000\r\nPlatform:\tx\r\nMoves:\t"
+           << listed.moves << "\r\n";
+    record.close();
+    E2E_CHECK(!record.fail(), "%s could not be written", recordPath.c_str());
     Game game(context);
     game.WaitForMainWindow();
     game.SendPromptly(WM_COMMAND, IDM_SHOW_HIGH_SCORES, 0);
@@ -103,10 +126,10 @@
     for (const int rank : {2, 1}) {
         RightClickAt(HighScoresRowPoint(list, rank));
         const Menu menu = game.WaitForOpenMenu(Format("after a right-click on rank %d", rank));
-        const MenuItem& item = menu.items.at(0);
-        E2E_CHECK(item.id == IDM_SAVE_ANIMATION && item.grayed == (rank == 2),
-                  "the menu of rank %d offers %d \"%s\"%s", rank, item.id, item.text.c_str(),
-                  item.grayed ? ", gray" : "");
+        E2E_CHECK(!menu.items.empty() && menu.items.at(0).id == IDM_SAVE_ANIMATION &&
+                      menu.items.at(0).grayed == (rank == 2),
+                  "the menu of rank %d offers %s; its first item should be %d, %s", rank,
+                  OfferedItems(menu).c_str(), IDM_SAVE_ANIMATION, rank == 2 ? "gray" : "not gray");
         if (rank == 2) {
             PressKey(VK_ESCAPE);
             game.WaitForMenuClosed("after Esc on the menu of rank 2");
